The tests for reading a frequency from text have a blind spot. The slot starts from 7 Hz, and the "leading zeros" row expects "007 Hz" to give 7 Hz, so that row passes even if nothing is stored. Similarly, the decimal comma check under foreign languages looks only at the refusal, not at whether the old value survives. Please make these tests tell a stored value from an untouched one, including for zero, for a value that was never set and for several texts read into one value. The existing cases must stay, and FreqVariant itself should not change.

The fromString slot makes two promises with one object. An accepted text has to replace the old value, and a refused text has to leave it alone. It builds v with 7.0 Hz, reads the text, compares the returned flag with ok, and then checks v.toDouble() against hz for accepted rows or against 7.0 for refused ones.

That works only if no accepted row expects 7.0 itself, and the "leading zeros" row does: it reads "007 Hz" and expects 7.0. Suppose fromString returned true for this text but forgot to store the number. Under the present lines v still holds 7.0, the difference is 0, and the row passes. The row therefore proves that the text is accepted, but not that leading zeros are read correctly.

The direct cure is a start value that the accepted rows do not expect, and I take 11 Hz. With the same faulty reader, v would stay at 11.0, the difference to 7.0 would be 4, and the 1e-6 tolerance would fail the row. A correct reader stores 7.0 and still passes. Changing the row to "008 Hz" would also work, but the next person to add a row could fall into the same trap, because nothing in the slot notices the clash.

For that reason I also want the slot to reject an accepted row whose hz lies within one hertz of the start value. This is a check on the test data rather than on FreqVariant, and its message says so. The 7.0 of the "leading zeros" row is 4 Hz away from 11.0, so it satisfies the guard. Refused rows are exempt, since their hz column is ignored. A short comment beside the hz column states the rule where rows are written.

A numeric start value cannot cover a second case, namely a value that was never set. FreqVariant derives from QVariant, so an invalid object converts to 0.0, exactly like a stored 0 Hz. I therefore read each text a second time into a default-constructed object and compare isValid() with ok. An accepted text has to make the object valid and give the expected number, while a refused text has to leave it invalid. The number is checked with the same absolute tolerance as before, so both readings are held to the same standard.

This makes zero worth its own rows. "0 Hz" and a plain "0" should both be accepted and give 0.0, whatever the default unit. Starting from 11 Hz, a reader that skipped the store would be caught by the number. Starting from the unset object, the number alone would be 0.0 either way, and only the validity check would catch it. The rows and the second reading therefore belong together.

The data-driven slot uses a fresh object for each reading, so it says nothing about one object that reads several texts in a row. A typed input probably behaves like that, with wrong and right texts alternating. A separate slot can walk through such a sequence: "abc" leaves the object invalid with a null string, "1.5 GHz" sets it to 1.5e9, and "1e400" is refused and leaves both the number and its printed text as they were. Then "0 Hz" stores a real zero, and a refused "5 Hzz" must not turn that zero back into an invalid value. It needs no _data function, because the order of the steps is the point.

The locale slot has a similar weakness. Its last line checks only that "1,5 GHz" is refused. A reader that honoured the comma, stored the number and still returned false would pass. Checking v afterwards is tempting, but v was read from "1.5 GHz" earlier in the slot, and 1.5e9 is also what a misread comma would store. The result would look untouched when it had been overwritten, which is the 7 Hz problem again.

So I repeat the refused text on an object that holds 2 MHz and require it to stay at 2e6. With the faulty reader just described, it would hold 1.5e9 and the comparison would fail; with the intended behaviour it stays at 2e6. An object that was never set also gets the same text and has to remain invalid. The existing check on v stays in place, and the new ones run for each language row like the rest of the slot.

None of this asks FreqVariant for new behaviour. The slot already demands that refused texts leave the old value alone, and the header describes toString as null when the value is no number. I expect fromString to return before it stores anything when it refuses a text, in which case the new checks hold as the program stands. That still has to be confirmed by running the suite. The numeric tolerance stays at 1e-6 Hz, since the fault lies in the start value and not in how closely the numbers are compared.

@@ -17,6 +17,7 @@
 private slots:
     void fromString_data();
     void fromString();
+    void repeatedReads();
     void toString_data();
     void toString();
     void roundTrip_data();
@@ -37,6 +38,8 @@
     // with 2 is therefore 5 * 1000 * 1000 = 5e6 Hz.
     QTest::addColumn<int>("defaultUnit");
     QTest::addColumn<bool>("ok");
+    // An accepted row must not expect the value the slot starts from, or it would pass even if
+    // nothing was stored. The slot fails such a row.
     QTest::addColumn<double>("hz");
     QTest::newRow("plain in MHz") << "5" << 2 << true << 5e6;
     QTest::newRow("G alone") << "2.4G" << 2 << true << 2.4e9;
@@ -81,6 +84,10 @@
     QTest::newRow("leading point") << ".5 GHz" << 2 << true << 5e8;
     QTest::newRow("trailing point") << "5. kHz" << 2 << true << 5e3;
     QTest::newRow("leading zeros") << "007 Hz" << 2 << true << 7.0;
+    // A value never set converts to 0.0 as well, so for these two rows the slot's validity check
+    // matters as much as the number.
+    QTest::newRow("zero with unit") << "0 Hz" << 2 << true << 0.0;
+    QTest::newRow("plain zero") << "0" << 2 << true << 0.0;
     // The unit may stand before the number, but its letters have to stay together, as the next row
     // shows.
     QTest::newRow("unit before number") << "GHz 1.5" << 2 << true << 1.5e9;
@@ -95,13 +102,42 @@
     QFETCH(int, defaultUnit);
     QFETCH(bool, ok);
     QFETCH(double, hz);
-    // The 7 Hz start value shows that a refused text leaves the old value alone; the hz column is
-    // ignored in those rows.
-    FreqVariant v(7.0, FreqVariant::Hz);
+    // An accepted text has to replace the start value and a refused one has to leave it alone; the
+    // hz column is ignored in refused rows. The two can be told apart only if an accepted row
+    // expects something else than the start value.
+    const double startHz = 11.0;
+    QVERIFY2(!ok || qAbs(hz - startHz) > 1.0, "the row expects the start value");
+    FreqVariant v(startHz, FreqVariant::Hz);
     QCOMPARE(v.fromString(text, defaultUnit), ok);
     // The tolerance is absolute, in hertz. Near 2.4e9 neighbouring doubles lie about 4.8e-7 apart,
     // so this allows a deviation of two such steps at most.
-    QVERIFY(qAbs(v.toDouble() - (ok ? hz : 7.0)) < 1e-6);
+    QVERIFY(qAbs(v.toDouble() - (ok ? hz : startHz)) < 1e-6);
+    // A value never set becomes valid through an accepted text only.
+    FreqVariant unset;
+    QCOMPARE(unset.fromString(text, defaultUnit), ok);
+    QCOMPARE(unset.isValid(), ok);
+    QVERIFY(!ok || qAbs(unset.toDouble() - hz) < 1e-6);
+}
+
+void TestFreqVariant::repeatedReads()
+{
+    // One object reads several texts in a row; each refused text has to leave the state before it.
+    FreqVariant v;
+    QVERIFY(!v.fromString(QStringLiteral("abc"), FreqVariant::MHz));
+    QVERIFY(!v.isValid());
+    QVERIFY(v.toString().isNull());
+    QVERIFY(v.fromString(QStringLiteral("1.5 GHz"), FreqVariant::MHz));
+    QCOMPARE(v.toDouble(), 1.5e9);
+    QVERIFY(!v.fromString(QStringLiteral("1e400"), FreqVariant::Hz));
+    QCOMPARE(v.toDouble(), 1.5e9);
+    QCOMPARE(v.toString(), QStringLiteral("1.5 GHz"));
+    // A stored zero is a real value and must not turn invalid when the next text is refused.
+    QVERIFY(v.fromString(QStringLiteral("0 Hz"), FreqVariant::MHz));
+    QVERIFY(v.isValid());
+    QCOMPARE(v.toDouble(), 0.0);
+    QVERIFY(!v.fromString(QStringLiteral("5 Hzz"), FreqVariant::MHz));
+    QVERIFY(v.isValid());
+    QCOMPARE(v.toDouble(), 0.0);
 }
 
 void TestFreqVariant::toString_data()
@@ -254,6 +290,14 @@
     // The comma is refused even where the language uses it as the decimal sign, so a text means
     // the same on every machine.
     QVERIFY(!v.fromString(QStringLiteral("1,5 GHz"), FreqVariant::Hz));
+    // v already holds the 1.5e9 that a misread comma would store, so whether the old value stays
+    // is checked on other objects.
+    FreqVariant kept(2.0, FreqVariant::MHz);
+    QVERIFY(!kept.fromString(QStringLiteral("1,5 GHz"), FreqVariant::Hz));
+    QCOMPARE(kept.toDouble(), 2e6);
+    FreqVariant unset;
+    QVERIFY(!unset.fromString(QStringLiteral("1,5 GHz"), FreqVariant::Hz));
+    QVERIFY(!unset.isValid());
 }
 
 // Because the Q_OBJECT class sits in a .cpp file, its moc output is included here, after the class
